When a check in the random number tests fails, its message often gives too little to act on. The range, uniformity and bias tests report one bare number, and the fresh-sequence and default-source checks show no drawn values at all. The uniformity test also uses a draw as a vector index without checking it. Failures in these tests and in the scripted-source tests should show what was drawn or counted and what was expected. In the uniformity and bias tests, a draw outside the range should fail with a clear message. The existing checks and limits must stay as strict as they are.

These tests matter mostly on the day they fail, and for most of them that day is hard to repeat. Five of them call `tk::Randomize()` on the default generator, which seeds from the clock, so a second run draws other numbers. Whatever the failure message leaves out is then lost. The conditions are sound as they stand, so I want to improve what gets reported when one of them is false.

The range test passes `QString::number(value)` as its whole message. If a source returns 40 for n = 40, the log says "40" beside the text of the condition, `value < n`. The reader sees neither the value of n nor which draw it was. With the new message the same fault reads "draw 18 gave 40, expected a value below 40", if it happens on the eighteenth draw. The position is useful because a fault on the first draw suggests something different from one that appears after thousands of draws.

The uniformity test has a weakness beyond its wording. It runs `++counts[tk::Random(kBuckets)]`, so the draw is used as an index before anything has checked it. `operator[]` on a `std::vector` does no bounds check, so a draw of 25 would write past the end of the 25 counts. That is undefined behaviour: the test might crash, or it might carry on with damaged memory and report something misleading. A test of a generator should not rely on the generator being right in order to report that it is wrong. I therefore take the draw into a variable, compare it with `counts.size()` and fail there.

The bias test has a milder form of the same gap. It counts a draw as low when it is under `1u << 30`, and any other draw simply does not count. A value at or above `kN` therefore passes for a legitimate draw from the upper two thirds. The loop should reject such a value, because the share means little if some draws were never in the range. This is stricter than today, but `tk::Random` promises an integer from 0 to n-1, so a source that keeps its contract is unaffected.

All three loops need the same sentence, so one small function in the anonymous namespace builds it from the loop index, the value and n. It adds one to the index, so the message counts draws from 1. A second function turns a `Numbers` vector into text such as "[3, 0, 7]", and an empty vector becomes "[]". Both return a `QString`, which `qPrintable` already handles throughout these tests.

I considered keeping `QVERIFY2` inside the loops and only giving it a longer message. The message argument is probably built on every pass, whether or not the condition holds. For the uniformity test that would mean 100000 formatted strings that nobody reads. An `if` with `QFAIL` states the same condition, returns from the test function in the same way, and formats only when there is something to say. I use that form in the range test as well, so that the three loops look alike.

The chi-square message is the one where a single number helps least. Suppose bucket 0 receives 4960 of the 100000 draws and each of the other 24 receives 3960. Bucket 0 contributes 960 squared over 4000, which is 230.4, and the others together contribute 9.6, so the statistic is 240. Today the log shows "240". That proves the failure, but it does not tell a generator that favours one value from one that is uneven everywhere.

With the new lines the message gives chi-square 240, the limit 70, bucket 0 with its 4960 draws, the expected 4000, and then all the counts. I keep the full list because the pattern across buckets is often the clue, and I name the bucket furthest from the expected count so that nobody has to search 25 numbers for it. On a tie the earlier bucket is named, since the comparison is strict. The limit moves into a constant, so that the check and the message cannot drift apart.

To print the counts with the same function as the draws, `counts` becomes a `Numbers` instead of a `std::vector<int>`. This needs some care, because unsigned subtraction would wrap for a bucket below the expected count. It does not happen here: `expected` is a `double`, so the count is converted before the subtraction and the difference can be negative. The sum itself is the same as before, the squared difference divided by `expected`, taken in the same order.

For the bias test the interesting failure is a source that uses a plain modulo. If 30000 of the 60000 draws land in the lowest third, the present message is "0.5". The new one gives both counts and the share, and says that 0.333 is expected and that modulo bias gives 0.5. A reader can then recognise the typical cause at once, while a share of 0.36, say, points somewhere else. The tolerance of 0.02 is untouched.

The scripted draws are compared with `QCOMPARE(got, draws)`. Qt Test probably has no text form for a `std::vector`, in which case the log only says that the values differ. Take the script 1, 2 with n = 10 and five draws, and a source that sticks at its last number instead of starting over. The new message gives the script, n, the drawn [1, 2, 2, 2, 2] and the expected [1, 2, 1, 2, 1], so the missed wrap is obvious. `got == draws` still compares length and every element, so the check loses nothing. An alternative is to overload `toString` for the vector type, but that would not show the script or n.

The counter checks already print integers through `QCOMPARE`, yet the first mismatch ends the test and hides the second counter. `ScriptedRandom` exposes `seedings` and `draws` side by side, and the purpose of the test is that they are counted apart. If a seeding were counted as a draw, both numbers would be needed to see it. I build one text holding both and use it for both checks, which stay separate so that the failing condition is still named.

The last two checks are plain `QVERIFY` calls. `sequence() != sequence()` throws both results away, so I store them and print the repeated sequence when they are equal. The two calls still follow each other directly, which matters because the test is about seedings made close together. For the restored default, failure means that all twenty values equal the first one, so a single number is enough. Printing it beside the scripted 7 separates a source that was never replaced from a default generator that is stuck on some other value.

There is no separate test for the message texts. Pinning their wording would need checks that fail on purpose, and that is more machinery than two short formatting functions deserve. What has to hold is that every existing condition survives with its limit, and that the two added range checks accept everything the contract of `tk::Random` allows. Nothing outside these tests has to change, since the messages use only Qt strings and values the tests already have.

@@ -8,6 +8,25 @@
 
 namespace {
 using Numbers = std::vector<std::uint32_t>;
+
+// The functions below word failure messages. Most tests seed from the clock, so a failure may not
+// come back on the next run, and its message has to tell what was drawn.
+
+// The numbers in the form "[3, 0, 7]".
+QString ListText(const Numbers& numbers) {
+    QStringList parts;
+    for (std::uint32_t number : numbers)
+        parts << QString::number(number);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Tells that a draw left the range 0 .. n-1; index counts the draws of the test from 0.
+QString OutOfRangeText(int index, std::uint32_t value, std::uint32_t n) {
+    return QStringLiteral("draw %1 gave %2, expected a value below %3")
+        .arg(index + 1)
+        .arg(value)
+        .arg(n);
+}
 } // namespace
 
 // Qt Test runs each private slot below as a test function; a slot named X_data fills the table of
@@ -61,7 +80,12 @@
     // wraps.
     for (std::size_t i = 0; i < draws.size(); ++i)
         got.push_back(tk::Random(n));
-    QCOMPARE(got, draws);
+    const QString message = QStringLiteral("script %1, n %2: drew %3, expected %4")
+                                .arg(ListText(script))
+                                .arg(n)
+                                .arg(ListText(got))
+                                .arg(ListText(draws));
+    QVERIFY2(got == draws, qPrintable(message));
 }
 
 void RandomTest::scriptedSourceCountsSeedingsAndDraws() {
@@ -74,8 +98,12 @@
     tk::Randomize();
     tk::Random(3);
     // The two seedings and the one draw are counted apart: seedings 2, draws 1.
-    QCOMPARE(scripted->seedings, 2);
-    QCOMPARE(scripted->draws, 1);
+    // Both counters go into either message, since a call counted in the wrong one changes both.
+    const QString counters = QStringLiteral("seedings %1, expected 2; draws %2, expected 1")
+                                 .arg(scripted->seedings)
+                                 .arg(scripted->draws);
+    QVERIFY2(scripted->seedings == 2, qPrintable(counters));
+    QVERIFY2(scripted->draws == 1, qPrintable(counters));
 }
 
 void RandomTest::drawsStayBelowN_data() {
@@ -97,7 +125,9 @@
     // about e^-506, so the top of each small range is reached in practice.
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t value = tk::Random(n);
-        QVERIFY2(value < n, qPrintable(QString::number(value)));
+        // QFAIL under an if, so that the message is built only for a bad draw.
+        if (value >= n)
+            QFAIL(qPrintable(OutOfRangeText(i, value, n)));
         highest = std::max(highest, value);
     }
     // Small ranges are covered up to their top.
@@ -110,17 +140,37 @@
     tk::Randomize();
     constexpr int kBuckets = 25;
     constexpr int kDraws = 100000;
-    std::vector<int> counts(kBuckets);
-    for (int i = 0; i < kDraws; ++i)
-        ++counts[tk::Random(kBuckets)];
+    Numbers counts(kBuckets);
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint32_t bucket = tk::Random(kBuckets);
+        // A draw past the last bucket must fail here, before it is used as an index.
+        if (bucket >= counts.size())
+            QFAIL(qPrintable(OutOfRangeText(i, bucket, kBuckets)));
+        ++counts[bucket];
+    }
     // 100000 draws over 25 buckets gives 4000 expected per bucket.
     const double expected = double(kDraws) / kBuckets;
     double chiSquare = 0;
-    for (int count : counts)
-        chiSquare += (count - expected) * (count - expected) / expected;
+    // The bucket furthest from the expected count, named in the message.
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double off = counts[i] - expected;
+        chiSquare += off * off / expected;
+        if (std::abs(off) > std::abs(counts[worst] - expected))
+            worst = i;
+    }
     // The statistic has 25 - 1 = 24 degrees of freedom, and its mean for a uniform source is 24,
     // far below 70.
-    QVERIFY2(chiSquare < 70.0, qPrintable(QString::number(chiSquare)));
+    constexpr double kBound = 70.0;
+    const QString message =
+        QStringLiteral("chi-square %1, limit %2; bucket %3 holds %4, expected %5; counts %6")
+            .arg(QString::number(chiSquare))
+            .arg(QString::number(kBound))
+            .arg(worst)
+            .arg(counts[worst])
+            .arg(QString::number(expected))
+            .arg(ListText(counts));
+    QVERIFY2(chiSquare < kBound, qPrintable(message));
 }
 
 // With n = 3 * 2^30 a plain "draw % n" over 32 bits would give the lowest third twice the weight of
@@ -131,12 +181,22 @@
     constexpr std::uint32_t kN = 3u << 30;
     constexpr int kDraws = 60000;
     int low = 0;
-    for (int i = 0; i < kDraws; ++i)
-        low += tk::Random(kN) < (1u << 30) ? 1 : 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint32_t value = tk::Random(kN);
+        // Without this check a draw at or above n would pass for one from the upper two thirds.
+        if (value >= kN)
+            QFAIL(qPrintable(OutOfRangeText(i, value, kN)));
+        low += value < (1u << 30) ? 1 : 0;
+    }
     const double share = double(low) / kDraws;
     // For 60000 draws the standard error of a true third is sqrt((1/3)(2/3)/60000), about 0.0019,
     // so 0.02 is wide for a sound source, while the biased share of 0.5 is far outside it.
-    QVERIFY2(std::abs(share - 1.0 / 3.0) < 0.02, qPrintable(QString::number(share)));
+    const QString message =
+        QStringLiteral("%1 of %2 draws in the lowest third, share %3; expected 0.333, biased 0.5")
+            .arg(low)
+            .arg(kDraws)
+            .arg(QString::number(share));
+    QVERIFY2(std::abs(share - 1.0 / 3.0) < 0.02, qPrintable(message));
 }
 
 void RandomTest::seedingFromTheClockGivesFreshSequences() {
@@ -151,7 +211,11 @@
     };
     // The two calls run back to back, so this passes only if seedings made that close together
     // still give different sequences.
-    QVERIFY(sequence() != sequence());
+    const Numbers first = sequence();
+    const Numbers second = sequence();
+    const QString message =
+        QStringLiteral("two seedings in a row both gave %1").arg(ListText(first));
+    QVERIFY2(first != second, qPrintable(message));
 }
 
 void RandomTest::nullSourceRestoresTheDefault() {
@@ -165,7 +229,10 @@
         values.push_back(tk::Random(1000000));
     // A one-value script repeats its 7 forever, so twenty equal draws would show the scripted
     // source still in place.
-    QVERIFY(std::count(values.begin(), values.end(), values.front()) < 20);
+    // The repeated value tells a script left in place (7) from a default generator that is stuck.
+    const QString message =
+        QStringLiteral("all 20 draws gave %1; the replaced script held 7").arg(values.front());
+    QVERIFY2(std::count(values.begin(), values.end(), values.front()) < 20, qPrintable(message));
 }
 
 // Builds main around a QCoreApplication, without widgets.
